Seeking does not treat the end of the song correctly. A seek to the music's length or beyond leaves the old sound playing, or starts the song again from its beginning, while the reported music time jumps to a position that is never heard. Such a seek should leave the music over and silent, with no music time, until something starts it again. If the mixer refuses a move, the reported time should stay with the sound. A pause should also survive the end of the song: seeking back while paused must stay silent until the music is resumed.

The picture follows the music, so the worst thing this layer can do is report a position that the listener is not hearing. `audio_seek` can do exactly that. It calls `Mix_SetMusicPosition`, ignores the result, and then calls `clock_play(music_clock, ms)` regardless. The clock takes the requested position as fact, even when the mixer has not gone there.

The obvious way to make the mixer refuse is to ask for a point past the end of the song. For an Ogg file, SDL_mixer passes the time on to the decoder, which rejects a position outside the stream, and the call returns a negative value. Nothing moves in the sound, yet the clock does. Take a song of 180000 ms, playing at 60000, and call `audio_seek(200000)`. Under the present lines the sound goes on from about 60 seconds, while the clock is set to 200000 and counts up from there.

The case where the song has already ended is worse. `Mix_PlayingMusic()` is then false, so `Mix_PlayMusic` starts the stream again from its beginning, and only afterwards is the position refused. With the same song, `audio_seek(200000)` after the end makes the opening bars audible while the clock says 200000. A timeline that runs longer than its music can reach this with an ordinary jump near its end.

There is a second fault on the same path, and it concerns the pause. `Mix_PlayMusic` always sets the sound going, because it clears the mixer's paused state. If the song has ended, `audio_pause` is called and then `audio_seek(30000)`, the present code restarts the stream and nothing pauses it again. The listener hears music while the program believes it is paused. The documented behaviour of `audio_seek` is that it only positions the music while paused, so this breaks its own contract.

The two faults belong together. Once a seek beyond the end really stops the music, pausing, seeking past the end and seeking back becomes an ordinary sequence, and its last step goes through the restart. If I fixed only the first fault, I would make the second one easier to reach.

For the end of the song I want a decision made before the mixer is touched. `check_music_file` already returns `length_ms`, and `open_checked` has that result in hand when it stores the music. I keep the length in `AudioStream` and compare against it in `audio_seek`. When `ms >= stream.length_ms`, the music is halted and the clock stopped, which is the state after playing to the end. The main program already treats a false `audio_music_time` as the song being over, so no caller needs a new case. In the example above, `audio_seek(200000)` now gives silence and no music time, and a following `audio_seek(60000)` starts the stream again and moves it to 60000.

I considered relying on the return value of `Mix_SetMusicPosition` alone and treating a failure as the end of the song. That would confuse a damaged file or a decoder error in the middle of the song with its end, and it would still have to start the stream before finding out that there was nothing to play. Clamping the position to the last millisecond is no better, since it plays a scrap of sound and reports a time that was not asked for. The return value still matters for the remaining failures. When the move is refused, the clock is now left alone: a playing song keeps its running time, and a song just restarted keeps the clock at 0, which is where its sound is.

For the pause, I could ask `Mix_PausedMusic` before restarting. But that flag belongs to the mixer, and `Mix_PlayMusic` rewrites it, probably even when the start fails. What I need to remember is what the caller asked for, so `AudioStream` gets its own `paused` field. `audio_pause` sets it, `audio_resume` clears it, and `audio_play` clears it too, because that function means playing at once. `start_music` puts the pause back immediately after `Mix_PlayMusic`. Both calls happen inside `locked`, so the mixer's thread cannot mix a buffer between them and no sound slips out.

The clock needs the same care. `put_clock_at` calls `clock_play` and then, if the stream is paused, `clock_pause`. `clock_play` probably already keeps a pause when the music is moved, and in that case the second call changes nothing, since both act at the same count of mixed frames. I still have to check how `clock_stop` and `clock_resume` treat a pause that is held while the music is over, because pausing, seeking past the end, resuming and then seeking back should leave a running clock.

The boundary deserves a moment. A position equal to the length has no sample frame left to play, so `>=` is the right comparison: with 180000 ms, 179999 is still a move and 180000 ends the music. A position that passes the test lies inside the measured length, so the mixer should normally accept it. The new fields are only used from the main thread, like the rest of the interface, so they need no protection beyond what the calls already have.

Opening a stream sets all three fields together, and closing resets the whole struct, so neither a length nor a pause carries over into a later session. `audio_close` still takes the music pointer out before that reset, and the closing thread works on its own copy of it.

A test can pin this down with the dummy audio driver and a short Ogg file. After play and a seek to exactly its length, `audio_music_time` should return false, and likewise far beyond it. A seek back inside the song should make it return true again, at or after the requested position. For the pause, the sequence is pause, seek past the end, seek back to a known point: the reported time should stay at that point across several buffers, and advance only after `audio_resume`. The refused move inside the song is harder to provoke without a damaged file, so I would leave that to review.

@@ -18,6 +18,8 @@
 
 struct AudioStream {
     Mix_Music* music = nullptr;  // null while the mixer is not running
+    uint64_t length_ms = 0;      // how long the music plays, as check_music_file measured it
+    bool paused = false;         // the caller's wish: it holds even when the music has ended
 };
 
 namespace {
@@ -48,6 +50,36 @@
     SDL_LockAudio();
     change();
     SDL_UnlockAudio();
+}
+
+// The four below change the music and its clock together: call them inside locked().
+
+// The clock goes on from ms, or waits there while the music is paused.
+void put_clock_at(uint32_t ms) {
+    clock_play(music_clock, ms);
+    if (stream.paused) clock_pause(music_clock);
+}
+
+// Starts the stream from its beginning. Mix_PlayMusic always sets the sound going, so a pause
+// that still holds is put back here, before the mixer's thread can mix a buffer.
+bool start_music() {
+    if (Mix_PlayMusic(stream.music, 0) != 0) return false;
+    if (stream.paused) Mix_PauseMusic();
+    put_clock_at(0);
+    return true;
+}
+
+// Moves the started music. When the mixer refuses, the sound goes on from where it was, and
+// the clock with it.
+void move_music(uint32_t ms) {
+    if (Mix_SetMusicPosition(ms / 1000.0) < 0) return;  // Ogg: seconds from the start
+    put_clock_at(ms);
+}
+
+// Leaves the music as it is after playing to its end: silent, with no position.
+void end_music() {
+    Mix_HaltMusic();
+    clock_stop(music_clock);
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
             if (why) *why = std::string(path) + ": " + Mix_GetError();
             return nullptr;
         }
-        stream.music = music;
+        stream = AudioStream{music, check.length_ms, false};
     }
     return &stream;
 }
@@ -125,29 +157,35 @@
 
 void audio_play(AudioStream* s) {
     if (!s || !s->music) return;
-    locked([&] {
-        if (Mix_PlayMusic(s->music, 0) == 0) clock_play(music_clock, 0);
-    });
+    s->paused = false;  // it plays at once, whatever came before
+    locked([] { start_music(); });
 }
 
 void audio_seek(uint32_t ms) {
     if (!stream.music) return;
     locked([&] {
-        if (!Mix_PlayingMusic() && Mix_PlayMusic(stream.music, 0) != 0) return;  // it had played to its end
-        Mix_SetMusicPosition(ms / 1000.0);  // Ogg: seconds from the start
-        clock_play(music_clock, ms);
+        if (ms >= stream.length_ms) {  // no sound is left from there on
+            end_music();
+            return;
+        }
+        if (!Mix_PlayingMusic() && !start_music()) return;  // it had ended
+        move_music(ms);
     });
 }
 
 void audio_pause() {
-    if (stream.music) locked([] {
+    if (!stream.music) return;
+    stream.paused = true;
+    locked([] {
         Mix_PauseMusic();
         clock_pause(music_clock);
     });
 }
 
 void audio_resume() {
-    if (stream.music) locked([] {
+    if (!stream.music) return;
+    stream.paused = false;
+    locked([] {
         Mix_ResumeMusic();
         clock_resume(music_clock);
     });
@@ -174,7 +212,7 @@
     if (!mixer_open) return true;
     mixer_open = false;
     Mix_Music* music = stream.music;
-    stream.music = nullptr;
+    stream = AudioStream{};
     std::promise<void> done;
     std::future<void> closed = done.get_future();
     std::thread closer([music, done = std::move(done)]() mutable {
